The development tools screen should cover the whole manual life of the connection and show what it is doing. Today no button switches zones, so a tester cannot get from the game zone to the computer zone. The state line says "not connected" during a connection attempt, and it can keep the old zone's name after a zone change. Add a "Switch zone" button, and show the connecting and handshake steps, a loss caused by another login, the server address and the logged-in user. The guest login must keep going to the game zone, and the controls should take no more height.

The state line comes from ConnectionStatus, which packs SFS::connectedToServer() and SFS::userLoggedIn() into an int and rewrites the label only when that int changes. Two flags give it very little to say: it knows "connected" or "not connected", plus a suffix with the zone. Everything between pressing Connect and the final outcome looks the same as having pressed nothing, which is the moment when a tester most wants to know what is happening.

The same comparison has a second weakness. The zone's name is part of the text but not part of the state that decides on a rewrite. If the user is logged into one zone and, by the next Update, is logged into another, the state is 3 both times. The early return is taken and the label keeps the old name. Whether a switch passes through a logged-out frame depends on the timing of the notifications, so the label should not rely on it.

That matters more once the screen can switch zones itself. MonoSFSConnection has a Switch() method next to Connect, Dosconnect, Login and Logout, but the button table offers only those four. The test join is documented to switch first when the user is logged into another zone, and these connection buttons give a tester no way to arrive in that situation. I therefore treat the missing button and the thin state line as one job: the control is of little use if its effect cannot be read on the screen.

For the state itself I replace the int with a short description returned by Phase(). The connected flag is asked first, then the client. GameClient::IsConnecting() is also true during the handshake, so IsHandshaking() has to be tested before it, otherwise the handshake step would never appear. When neither applies, SFS::lostToAnotherLogin() separates a connection that another login took over from one that is simply not there.

SFS::sfs() creates a client when there is none, and a label that is refreshed every frame must not have that side effect. All three uses of it in ConnectionStatus are therefore guarded by SFS::hasClient(). The present comment promises that an idle frame allocates nothing, and I want to keep that true. Phase() returns a std::string_view over literals, and the zone is compared through GameClient::CurrentZone(), which returns a reference, whereas SFS::currentZone() returns a copy. The copy is taken only when the label is really rewritten.

An enum for the phases would also work, but it would need a second function to turn each value into text. Comparing the short texts directly costs almost nothing and keeps the order of the tests and the wording in one place. Subscribing to connection events is another option, yet the component already polls in Update, and the connecting and handshake steps are states that the client can simply be asked about.

The texts for the settled states stay as they are. With a connection and no login the label reads "connected", and after a login it reads "connected, logged into " followed by the zone. The server address, its port and the user's name go into a second label, DevStatusDetail, so anything that reads DevStatus in a settled state finds the same wording. The exception is a loss to another login, which now reads "not connected, logged in elsewhere".

Take a press on Connect while the server has accepted TCP but has not answered the handshake. Under the present lines the state is 0 before and during the attempt, so the label stays at "not connected". With the new code Phase() returns "connecting, waiting for the handshake", which differs from the shown phase, and the label is rewritten. If the attempt then fails, neither client test holds any longer and the text goes back to "not connected".

Now take a user who moves from ZoneManager::gameZone to ZoneManager::computerZone between two updates. At present the state is 3 and shown_state_ is 3, so Update returns early and the label names the game zone. In the new version the phase and the login flag are equal too, but CurrentZone() differs from shown_zone_, so both labels are rewritten and the first one names the computer zone.

The new button chooses its target from the zone the user is in: from the game zone it goes to the computer zone, and from any other zone it goes back to the game zone. Without a login there is no zone to leave, so it shows a notice instead of sending anything. Switch() takes no argument, so the target has to be placed in the component's zone member, which Login() probably reads as well. Left alone, a guest login after a switch and a logout would go to the computer zone. The login button therefore sets the game zone again before it calls Login().

An eighth full-width row would push everything placed further down by another 104 units. Connect and Disconnect are natural neighbours, and so are the login and the logout, so each pair shares a row as two halves of 275 units with a gap of 10. Their labels are drawn at size 24 instead of 30, because "Log in as a guest" would be tight in a half. The remaining entries keep the full width through the default value of the new member, so they need no change.

In numbers, seven rows from 200 currently leave y at 928. The eight buttons now take six rows from 224, which leaves y at 848. The start moves by 24 to make room for the second label, which occupies 184 to 216. Whatever is laid out from y afterwards probably moves up by 80 units, so nothing should fall off the bottom of the canvas. The node names of the existing buttons do not change, so a lookup by name still finds them.

A test should load the scene without a client, run a few frames and check that DevStatus says "not connected" and that SFS::hasClient() is still false. With a server, it should log in, press DevSwitchZone and expect the computer zone's name in DevStatus, then press it again and expect the game zone. A further case is to switch, log out and log in as a guest, which must end in the game zone. Pressing DevSwitchZone without a login should leave the component's zone unchanged. What still has to be checked is the name a guest gets, since the detail label shows whatever SFS::loggedInUsername() returns.

@@ -1,12 +1,14 @@
 // "DevTools": buttons for the manual connection controls, a typed test request, an injected response and the test
-// table join, with a line that shows the connection's state. Only ludo-dev registers it.
+// table join, with two lines that show the connection's state, its server and its user. Only ludo-dev registers it.
 #include "client/app/dev_tools_scene.h"
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "client/account/dev/api_check.h"
 #include "client/core/user_data.h"
+#include "client/gameclient/game_client.h"
 #include "client/lobby/message_manager.h"
 #include "client/net/dev/dummy_sfs_response.h"
 #include "client/net/dev/mono_extension_request.h"
@@ -23,22 +25,59 @@
 namespace ludo {
 namespace {
 
-// The connection's state in one line, rewritten when it changes (an idle frame allocates nothing).
+// The connection's state in one line, its server and user in another; both are rewritten when the state or the
+// zone changes (an idle frame allocates nothing).
 class ConnectionStatus : public Component {
  public:
   Weak<Text> line;
+  Weak<Text> detail;
   void Update() override {
-    const int state = (SFS::connectedToServer() ? 1 : 0) + (SFS::userLoggedIn() ? 2 : 0);
     Text* text = line.get();
-    if (!text || state == shown_state_) return;
-    shown_state_ = state;
-    text->text(std::string(state & 1 ? "connected" : "not connected") +
-               (state & 2 ? ", logged into " + SFS::currentZone() : ""));
+    Text* more = detail.get();
+    if (!text || !more) return;
+    const std::string_view phase = Phase();
+    const bool logged_in = SFS::userLoggedIn();
+    // Compared through the client's reference: SFS::currentZone() returns a copy.
+    const bool zone_changed = SFS::hasClient() && SFS::sfs().CurrentZone() != shown_zone_;
+    if (phase == shown_phase_ && logged_in == shown_login_ && !zone_changed) return;
+    shown_phase_ = phase;
+    shown_login_ = logged_in;
+    shown_zone_ = SFS::currentZone();
+    text->text(std::string(phase) + (logged_in ? ", logged into " + shown_zone_ : ""));
+    const SFSConfig& server = SFS::configuration();
+    more->text("server " + server.serverAddress + ":" + std::to_string(server.serverPort) +
+               (logged_in ? ", user " + SFS::loggedInUsername() : ""));
   }
 
  private:
-  int shown_state_ = -1;
+  // What the connection is doing, always a literal. Asks only a client that exists: SFS::sfs() would create one.
+  static std::string_view Phase() {
+    if (SFS::connectedToServer()) return "connected";
+    if (SFS::hasClient()) {
+      // The handshake first: IsConnecting() is true during it as well.
+      if (SFS::sfs().IsHandshaking()) return "connecting, waiting for the handshake";
+      if (SFS::sfs().IsConnecting()) return "connecting";
+    }
+    return SFS::lostToAnotherLogin() ? "not connected, logged in elsewhere" : "not connected";
+  }
+
+  std::string_view shown_phase_;  // empty until the first rewrite
+  bool shown_login_ = false;
+  std::string shown_zone_;
 };
+
+// Moves the logged-in user from the game zone to the computer zone, or from any other zone back to the game zone.
+void SwitchToOtherZone(MonoSFSConnection& connection) {
+  if (!SFS::userLoggedIn()) {
+    MessageManager::Show("Log in before switching the zone");
+    return;
+  }
+  connection.zone = SFS::currentZone() == ZoneManager::gameZone ? ZoneManager::computerZone : ZoneManager::gameZone;
+  connection.Switch();
+}
+
+// The part of its row that a button takes.
+enum class Span { kFull, kLeft, kRight };
 
 }  // namespace
 
@@ -50,6 +89,8 @@
     ui::Label(screen, "DevTitle", 40, 60, 640, 70, "Development tools", 44, ui::colors::kGold, HAlign::Center, true);
     auto* status = screen->AddComponent<ConnectionStatus>();
     status->line = ui::Label(screen, "DevStatus", 40, 140, 640, 44, "", 26, ui::colors::kMuted, HAlign::Center);
+    status->detail =
+        ui::Label(screen, "DevStatusDetail", 40, 184, 640, 32, "", 22, ui::colors::kMuted, HAlign::Center);
 
     auto* connection = screen->AddComponent<MonoSFSConnection>();
     connection->zone = ZoneManager::gameZone;  // a guest's login: an empty name
@@ -64,20 +105,29 @@
       const char* name;
       const char* label;
       std::function<void()> action;
+      Span span = Span::kFull;
     } buttons[] = {
-        {"DevConnect", "Connect", [connection] { connection->Connect(); }},
-        {"DevDisconnect", "Disconnect", [connection] { connection->Dosconnect(); }},
-        {"DevLogin", "Log in as a guest", [connection] { connection->Login(); }},
-        {"DevLogout", "Log out", [connection] { connection->Logout(); }},
+        {"DevConnect", "Connect", [connection] { connection->Connect(); }, Span::kLeft},
+        {"DevDisconnect", "Disconnect", [connection] { connection->Dosconnect(); }, Span::kRight},
+        {"DevLogin", "Log in as a guest",
+         [connection] {
+           connection->zone = ZoneManager::gameZone;  // a zone switch may have left the other zone here
+           connection->Login();
+         },
+         Span::kLeft},
+        {"DevLogout", "Log out", [connection] { connection->Logout(); }, Span::kRight},
+        {"DevSwitchZone", "Switch zone", [connection] { SwitchToOtherZone(*connection); }},
         {"DevPing", "Send \"ping\"", [ping] { ping->Fire(); }},
         {"DevInject", "Inject a refused answer", [refusal] { refusal->Fire(); }},
         {"DevBack", "Start the app", [] { Engine::Current()->LoadScene(kFirstScene); }},
     };
-    float y = 200;
+    float y = 224;
     for (const auto& b : buttons) {
-      ui::RoundButton(screen, b.name, 80, y, 560, 88, b.label, ui::colors::kPanelEdge, ui::colors::kText, 30)
+      const bool half = b.span != Span::kFull;
+      ui::RoundButton(screen, b.name, b.span == Span::kRight ? 365.0f : 80.0f, y, half ? 275.0f : 560.0f, 88, b.label,
+                      ui::colors::kPanelEdge, ui::colors::kText, half ? 24 : 30)
           ->AddListener(b.action);
-      y += 104;
+      if (b.span != Span::kLeft) y += 104;  // a left half leaves its row open for the right one
     }
     // The account service checks, answers in the debug log; the result report is refused by design.
     auto* check = root.AddChild("ApiCheck")->AddComponent<ApiCheck>();  // kept across scenes, not this screen
